Several world session tests wait for the visitor to arrive in the lobby but pass even when the lobby never loads. The wait simply runs out, and the checks that follow also hold for a visitor who is stuck in the world. One test promises in its name that OK returns to the lobby and yet ends without verifying it. A test that waits for the lobby should fail when the lobby does not come. Tests that make several visits should stop there, before they clear the active scene, so that a broken exit is reported where it happens.

The tests that follow the visitor out of the world all use the same wait, RunUntil with InLobby as its condition. This wait is bounded: it returns when the condition holds or when the frames are used up, and running out of frames does not fail the test. InLobby itself only compares the active scene's name with "Menu Scene". So whether the visitor arrived is known at the end of the wait, but none of these places asks for it.

The clearest case is ALostConnectionShowsTheDisconnectPopupAndOkReturnsToTheLobbyASecondLater. After OK it waits 0.9 s, expects InLobby to be false, and then waits up to 300 frames for the lobby as its last statement. Suppose OK stopped scheduling the load altogether. The expectation at 0.9 s holds, the 300 frames pass, and the test ends green although the second half of its name is untrue. The test for the zone without spawn points ends in the same way, with a wait of 600 frames and nothing after it.

The lobby button test has checks after its wait, but they do not cover the arrival either. Take a click that leaves the room and then loads nothing. InLobby is false right after the click, as expected, there is no popup, and rooms->Rooms() is empty because the only visitor has left. Every present check passes while the visitor is still in the world. The live count test has the same gap: a count of 0 and a closed connection also describe a visitor who is disconnected but never got back.

In the tests that loop over several visits, a missed arrival does further harm. After the wait they destroy the root objects of the active scene, on the assumption that this scene is the lobby. If the lobby never came, they take apart the world instead, and the next pass starts from whatever remains. The first visible failure would then probably appear in a later pass, under the wrong SCOPED_TRACE label, and point away from the exit that broke.

I want the wait and the check to be one step, so I put them in a small fixture method, ReachLobby. It runs the same wait and then asserts InLobby, with the name of the scene that is still active in the message. The alternative is to repeat an assertion after each wait. That works, but it leaves the same trap open for the next test that waits for the lobby, and the message would have to be copied along. A bare EXPECT_TRUE around RunUntil would depend on what the fixture's version returns, whereas asking InLobby afterwards needs only what these tests already use.

A fatal assertion inside a helper leaves only the helper, not the calling test. For the three loops that is not enough, because they would go on to the clean-up regardless. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as ReachLobby has failed. Returning early skips the rest of the loop, but the test has already failed by then, and the fixture's constructor resets the static scene switch type before the next test.

The single-visit tests call ReachLobby directly. In the lobby button test this is useful: if the arrival fails, the checks on the popup and on the room list still run, and they help to tell a click that did nothing from one that left the room but loaded no scene. The other two single-visit tests end with the call, so there is nothing to stop.

The bounds need some care. Most of these waits allow 600 frames, so that becomes the default. The lost connection test allows 300, and I keep that by passing the number, since its load is due one second after OK and 300 frames are five seconds at the default frame step of 1/60 s. The test of the live-user limit passes no bound today and relies on RunUntil's own default. With ReachLobby it gets 600 frames, the same allowance the other lobby button exits have, which should be ample for leaving a room and loading one scene.

That last test also has its wait written twice, once in each branch of the shared condition. Both branches wait for the same thing, so I keep only the way out in each branch and put a single ReachLobby after them. The order stays the same: the exit starts, the lobby is awaited, three frames run, and then the clean-up begins.

With the sound program the outcome is unchanged, because each exit brings up "Menu Scene" and the new assertion holds. With the broken OK from above, the present lines pass after 300 frames, while the new ones fail with "the lobby never came, still in" followed by the active scene's name. Nothing existing is loosened: the check at 0.9 s, the live count, the connection state, the popup and the room list are all still tested as before.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(button->Click());
     }
     static bool InLobby() { return SceneManager::GetActiveScene().name() == "Menu Scene"; }
+    // Waits for the lobby and fails the test when it does not come. RunUntil alone ends at its bound
+    // without a failure, and a visitor stuck in the world would go unnoticed.
+    // The assertion leaves only this helper, so a test that goes on to clear the scene for another
+    // visit wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReachLobby(int maxFrames = 600) {
+        RunUntil([] { return InLobby(); }, maxFrames);
+        ASSERT_TRUE(InLobby()) << "the lobby never came, still in "
+                               << SceneManager::GetActiveScene().name();
+    }
     // Compares whole log entries from the start of the session: "Instantiate MaleNetworkPlayer"
     // counts spawns of that one template and no other.
     std::size_t Count(const std::string& operation) const {
@@ -124,11 +133,12 @@
                   c.shared ? AdditiveSceneType::NetworkScene : AdditiveSceneType::NonNetworkScene);
         if (c.shared) {
             PressLobbyButton();
-            RunUntil([] { return InLobby(); });
         } else {
             SceneManager::LoadSceneAsync("Menu Scene");
-            RunUntil([] { return InLobby(); });
-        }
+        }
+        // The clearing below takes the active scene for the lobby, so the pass ends here when it is
+        // not.
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
         Frames(3);
         // Empties the lobby, so the next pass does not find objects of this one.
         for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
@@ -236,7 +246,9 @@
         // one down. A visitor never counted would also end at 0.
         ASSERT_EQ(liveCount, 1);
         path.leave();
-        RunUntil([] { return InLobby(); }, 600);
+        // A visitor who is disconnected but stuck in the world would pass the checks below as well,
+        // so the arrival is asserted first.
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
         Frames(3);
         EXPECT_EQ(liveCount, 0);
         EXPECT_FALSE(service->IsConnected());
@@ -277,7 +289,8 @@
         ASSERT_NE(PopupScript::s_popup.get(), nullptr);
         EXPECT_EQ(PopupScript::s_popup->title(), "Disconnected");
         PopupScript::OnOKButtonClick();
-        RunUntil([] { return InLobby(); }, 600);
+        // OK has to lead out of the world in both cases, and only the lobby may be cleared below.
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
         Frames(3);
         // The next case enters the world afresh in the same engine, so the lobby's objects and the
         // holders go first.
@@ -309,7 +322,8 @@
     PressLobbyButton();
     // No frame has run since the click, so this sees only what the click did by itself.
     EXPECT_FALSE(InLobby()) << "nothing loads before the service reports the room left";
-    RunUntil([] { return InLobby(); }, 600);
+    // Not wrapped: should the lobby not come, the checks below still tell whether the room was left.
+    ReachLobby();
     EXPECT_EQ(PopupScript::s_popup.get(), nullptr);
     // This visitor was the only one in the room, so the hub drops the room once it is left. A room
     // still listed would mean the lobby loaded without leaving.
@@ -324,11 +338,12 @@
     EXPECT_EQ(PopupScript::s_popup->title(), "Disconnected");
     EXPECT_EQ(PopupMessage(), "Server is not responding. Please try again later.");
     PopupScript::OnOKButtonClick();
-    // The load is due one second after OK: at 0.9 s the world still has to be open, and the wait
-    // below sees it go.
+    // The load is due one second after OK: at 0.9 s the world still has to be open, and soon after
+    // that the lobby has to be there. The bound is shorter than usual because most of the second has
+    // already passed.
     Wait(0.9);
     EXPECT_FALSE(InLobby());
-    RunUntil([] { return InLobby(); }, 300);
+    ReachLobby(300);
 }
 
 TEST_F(WorldSession, WithoutAnyAnswerTheConnectTimerShowsThePopupAfterTwentySeconds) {
@@ -363,8 +378,10 @@
     EXPECT_LT(Time::time(), 10.0) << "not left to the connect timer";
     EXPECT_EQ(PopupScript::s_popup->title(), "Disconnected");
     EXPECT_EQ(Hub()->player.get(), nullptr);
+    // The popup must not be a dead end either: OK leads back to the lobby although no avatar was ever
+    // spawned.
     PopupScript::OnOKButtonClick();
-    RunUntil([] { return InLobby(); }, 600);
+    ReachLobby();
 }
 
 // Known fault: the old zone's avatar stays until its room is left and used to open views of the new zone.
